The trim tests check a folder that equals its cap, but not the cases right beside that edge. Please also cover a folder one byte above its cap, a cap of zero on a folder of old files, and a cap of zero on a folder that exists but is empty. An off-by-one or a special case for zero could otherwise lose cached images or keep them without any test failing.

The present test pins one side of the cap. Two files of 100 bytes with `trim(200)` add up to exactly the cap, nothing is logged and both files stay. The same test then trims a folder that does not exist with a cap of 0 and expects silence. What it does not say is where trimming begins: a comparison that tolerated a few bytes of excess would satisfy `trim(200)` just as well.

The natural partner is the same total with a cap of 199. The sum of 200 is then one byte too large, so the oldest file has to go, and the remaining 100 bytes fit. I give the older file the name that sorts last, `b-older`, so that removal in name order would leave the wrong file and fail. The ages are 4000 and 5000 seconds, which should be well past the point where a file is spared for being recent. Besides the name left, the test pins `bytes_after` at 100 and `cap` at 199, so a rounded figure in the event would show.

Zero is the other end. Two old files of 100 bytes and 1 byte under `trim(0)` must both go, because after the first removal 100 bytes or fewer are still more than zero. With the older file being the 1-byte one, the sum runs 101, 100, 0, and the event reports 0. There is a trap here: `toInteger()` gives 0 for a missing field, so comparing it with 0 would pass even if the event lacked `bytes_after` or `cap`. I therefore pass -1 as the default in that test, which turns a missing field into a failure.

The missing folder does not stand in for an empty one, since code may well return early when there is no folder. An existing empty folder reaches the comparison itself with a sum of 0 against a cap of 0, which is equality again and must stay silent. That case belongs in the existing test, next to the missing folder, because both share the final expectation that no `cache_trimmed` event exists. Trims run on the convert queue in submission order, so the one `sync` already there waits for both. I also check that the empty folder is still present afterwards, as a folder within its cap is meant to be left alone.

I prefer two separate tests for the cases that do log over a loop of caps in one test. Logged events probably accumulate within a test, so several logged trims would make it unclear which event an expectation reads. A cap below zero stays out: nothing here says what it should mean for a direct call, and the setting is meant never to produce one. The trimming code itself needs no change, because these expectations follow from removing the oldest file until the sum is at most the cap.

@@ -91,8 +91,13 @@
     // 100 + 100 is exactly the cap, so a folder that equals its cap counts as fitting.
     EXPECT_FALSE(trim(200));
     EXPECT_EQ(left().size(), 2);
+    // An empty folder adds up to zero, so it fits even a cap of zero.
+    const QString empty = tmp.path() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    store->trimDir(empty, 0);
     store->trimDir(tmp.path() + "/missing", 0);
     store->convertQueue().sync([] {});
+    EXPECT_TRUE(QDir(empty).exists());
     EXPECT_TRUE(loggedEvents("cache_trimmed").isEmpty());
 }
 
@@ -114,6 +119,30 @@
     // The folder's size is subtracted although it is still there. That brings the sum to the cap,
     // and so the newer file is not removed in its place.
     EXPECT_EQ((*event)["bytes_after"].toInteger(), 100);
+}
+
+TEST_F(TrimTest, OneByteAboveTheCapCostsTheOldestFile)
+{
+    makeFile("a-newer", 100, 4000);
+    makeFile("b-older", 100, 5000);
+    // The total of 200 is a single byte too large, which is enough to start removing.
+    const auto event = trim(199);
+    EXPECT_EQ(left(), (QStringList{"a-newer"}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["bytes_after"].toInteger(), 100);
+    EXPECT_EQ((*event)["cap"].toInteger(), 199);
+}
+
+TEST_F(TrimTest, ACapOfZeroRemovesAllOldFiles)
+{
+    makeFile("large", 100, 4000);
+    makeFile("tiny", 1, 5000);
+    const auto event = trim(0);
+    EXPECT_EQ(left(), QStringList());
+    ASSERT_TRUE(event);
+    // Both numbers are zero, which toInteger() also gives for a missing field, hence the default.
+    EXPECT_EQ((*event)["bytes_after"].toInteger(-1), 0);
+    EXPECT_EQ((*event)["cap"].toInteger(-1), 0);
 }
 
 // The setting in megabytes times a million must not wrap around to a cap
